When a step on the family fails after the settings dialog closes, the letters menu is not read again and can still offer letters from a source the user has just turned off. The menu should follow the current settings even then, with its own failures still handled as today.

In `settingsDialogAftermath`, `buildLettersMenu()` is the last call in the try block that also holds the steps on the family, such as `getUserData` and `loadCurrentMarkers`. Any exception from those steps jumps straight to the handlers, so the menu is not read again. The comment above the call says the menu must be read again so that turning a source off empties it, and that need does not go away because the markers could not be loaded. The family steps and the menu share a try block but, as far as I can tell, no data.

I give the menu a try block of its own, placed after the handlers for the family steps. Wrapping every step separately would go further, but several of them probably use the same database, so one lost connection could then produce a series of reports. Keeping the family steps together preserves the rule that the first failure skips the rest of them. The menu's handlers repeat the existing pair: `TDatabaseError` stays silent because it has already been told, and any other `std::exception` goes to `tellChangeNotCompleted` with the title "Attributes".

Suppose `ShowGeneticMarkers()` is true and `loadCurrentMarkers()` throws a `std::runtime_error`. At present the user gets the "Attributes" message and `buildLettersMenu()` never runs, so the menu probably keeps its old entries. With the new code the same message appears and then `buildLettersMenu()` runs. If only `buildLettersMenu()` throws a `TDatabaseError`, both versions pass over it silently and go on to the manifestations panel check.

The visible side effect is that a user can now get two messages from one visit to the dialog, when a family step and the menu both fail. I accept that, since they are separate failures. The comment at the top of the file describes which steps a failure skips, so it has to mention the menu's separate handling. A test should make a family step throw and check that the letters menu still matches the current settings. After a cancelled dialog the menu must still be read again.

@@ -2,8 +2,9 @@
  * Opens the settings and styles dialogs and brings the family and the window into line with what
  * was changed there. The caller notes the test date setting before the settings dialog opens, and
  * settingsDialogAftermath then works from the dialog's result and the current settings. Its steps
- * on the family share one try block, so a failure skips the remaining ones, but the panel, the
- * in-place editor and the repaint still follow.
+ * on the family share one try block, so a failure skips the remaining ones. The letters menu has
+ * a try block of its own, so it is read again after such a failure too. The panel, the in-place
+ * editor and the repaint still follow when either block fails.
  */
 #include "database/uPedigreeDB.h"
 #include "database/uPedigreeDataModule.h"
@@ -68,7 +69,14 @@
             s.getUserData(family.DBPedigreeID(), family);
         if (s.ShowGeneticMarkers())
             family.loadCurrentMarkers();
-        // Read again whichever way letters come now, so turning a source off empties the menu.
+    } catch (const TDatabaseError &) {
+        // Already told.
+    } catch (const std::exception &error) {
+        tellChangeNotCompleted(error, QStringLiteral("Attributes"));
+    }
+    // Read again whichever way letters come now, so turning a source off empties the menu. Apart
+    // from the steps on the family, since a failure there must not leave the old letters on offer.
+    try {
         buildLettersMenu();
     } catch (const TDatabaseError &) {
         // Already told.
